The tests for the shared box answerer show what it does to the boxes it is meant to answer, but say little about what must not use up an answer. Please cover that too. A queued answer should wait for its own box, and answers the test drops should reach no box. A modal window of another type and a message box that is not modal should be left alone. An answerer that has gone out of scope should answer nothing more. Other tests lean on this helper, so a mistake here could quietly send an answer to the wrong window.

The opening comment of this test sums up its scope: answers in turn by key and click, boxes opened from inside an answer, keys typed into the focused field, and a box its answer left open. These are all things the answerer does to a box it takes. The other half of its contract, which windows take no answer and what happens to an answer nobody has taken, is not in that list.

That half matters because the answerer works through an event filter on the whole application. It picks modal windows of its `Box` type as they are shown, takes one answer from the front of a queue for each, and falls back to Enter when the queue is empty. If the filter were too generous, an answer meant for a question would be spent on some other window, and the question would then get Enter, which usually means yes.

The first case queues two answers and then asks "first", "second" and "third", but the count of waiting answers is read only at the end, where it must be 0. I want the count at the start and after the first box as well. With two answers queued, `Pending()` should read 2 before any box, 1 after "first", and 0 at the end as it already does. This ties the use of an answer to a particular box instead of to the whole run.

Dropping answers needs its own case. I queue Escape twice and ask "taken", which must return `QMessageBox::No` and leave one answer waiting. After `ClearQueue()` the count must be 0, and the next box, "after", must return `QMessageBox::Yes`, because Enter presses the default button. The two outcomes differ on purpose: if the second Escape survived, "after" would return `No`. Checking the count alone would not prove that the box really gets Enter.

For a modal window of another type, I use a plain `QDialog` with an answerer for `QMessageBox`. The dialog has to be closed by something, and a timer that simply accepts it would leave the queued answer unused, so the case would prove less. Instead the timer opens a question over the dialog and accepts the dialog afterwards. The question must return `No` from the queued Escape, the dialog must return `Accepted`, and exactly one window must count as answered. Had the dialog been taken as well, the count would be 2.

The timer has a delay of zero and is started before `dialog.exec()`, so its callback runs once the dialog's event loop is turning. The question then runs its own nested loop inside that callback, and the answerer can work there in the usual way. I pass the dialog as the parent of the question, so that the window system knows which window belongs on top.

The box that is not modal needs a different shape, because `show()` returns at once. I show a notice with a single OK button and ask a modal question over it. The question must take the queued Escape and return `No`, the answered count must be 1, and the notice must still be visible. I call `setModal(false)` explicitly even though a box opened with `show()` is probably not modal anyway, since the case depends on that property and should state it.

The case of the box left open can also say something about the queue. Today it queues one answer that does nothing, and checks that the box is closed and counted once. I queue an Escape behind it and expect `Pending()` to be 1 at the end. Closing an abandoned box must not use up the answer of the next one. The additional answer does not disturb the expected failure, because no other box opens there, and the existing checks on the modal window and the watchdog stay as they are.

Lifetime is the last gap. An answerer in an inner scope answers "first" with Escape, gets a second Escape queued, and is then destroyed. A new answerer with an empty queue takes "second", which must return `Yes`. The first answerer also counts the boxes it looks at through `OnShown`, and that counter must stay at 1. The leftover Escape makes the check sharper, since an old answer leaking into the new answerer would turn the result into `No`.

I considered putting all of this into one long case, but a failure there would stop at the first check and hide the others. Separate slots with names that state the rule are easier to read in a test report. I also leave the `Ask` helper alone: it already accepts a parent, and its Yes default together with Escape giving `No` is just what makes Enter and Escape distinguishable in every new case.

The new cases need no new include: the dialog and message box types and `QTimer` are already used in this test. The opening comment does have to change, because its list would otherwise stop short of the dropped answers and the windows that take none. The answerer itself stays untouched. If one of these cases hung, it would be because a question got no answer at all, which would itself be a fault in the helper.

@@ -1,5 +1,6 @@
 // The shared box answerer on plain Qt boxes: answers in turn by key and click, boxes opened from
-// inside an answer, keys typed into the box's focused field, and a box its answer left open.
+// inside an answer, keys typed into the box's focused field, a box its answer left open, answers
+// dropped before use, and the windows that take none.
 #include "AnswerBox.h"
 
 #include <QDialog>
@@ -32,12 +33,27 @@
         boxes.OnShown([&](QMessageBox* box) { shown << box->text(); });
         boxes.Queue(Qt::Key_Escape);
         boxes.Queue([](QMessageBox* box) { QVERIFY(TestSupport::ClickChild(box, "no")); });
+        QCOMPARE(boxes.Pending(), 2);
         QCOMPARE(Ask("first"), int(QMessageBox::No));
+        QCOMPARE(boxes.Pending(), 1);
         QCOMPARE(Ask("second"), int(QMessageBox::No));
         QCOMPARE(Ask("third"), int(QMessageBox::Yes)); // nothing queued: Enter
         QCOMPARE(shown, QStringList({"first", "second", "third"}));
         QCOMPARE(boxes.Answered(), 3);
         QCOMPARE(boxes.Pending(), 0);
+    }
+
+    // Answers the test drops go to no box: the next one gets Enter.
+    void dropsTheAnswersNoBoxHasTaken() {
+        BoxAnswerer<QMessageBox> boxes;
+        boxes.Queue(Qt::Key_Escape);
+        boxes.Queue(Qt::Key_Escape);
+        QCOMPARE(Ask("taken"), int(QMessageBox::No));
+        QCOMPARE(boxes.Pending(), 1);
+        boxes.ClearQueue();
+        QCOMPARE(boxes.Pending(), 0);
+        QCOMPARE(Ask("after"), int(QMessageBox::Yes));
+        QCOMPARE(boxes.Answered(), 2);
     }
 
     // The answer of one box makes the code under test ask again before the first box closes.
@@ -75,11 +91,39 @@
         QCOMPARE(name->text(), QString("Ann"));
     }
 
+    // A modal window of another type takes no answer; the box opened over it does.
+    void passesByAWindowOfAnotherType() {
+        BoxAnswerer<QMessageBox> boxes;
+        boxes.Queue(Qt::Key_Escape);
+        QDialog dialog;
+        int answer = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            answer = Ask("over the dialog", &dialog);
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(answer, int(QMessageBox::No));
+        QCOMPARE(boxes.Answered(), 1);
+    }
+
+    // A box that is not modal takes no answer either, and stays open.
+    void passesByABoxThatIsNotModal() {
+        BoxAnswerer<QMessageBox> boxes;
+        boxes.Queue(Qt::Key_Escape);
+        QMessageBox notice(QMessageBox::Information, "Tessary", "notice", QMessageBox::Ok);
+        notice.setModal(false);
+        notice.show();
+        QCOMPARE(Ask("over the notice", &notice), int(QMessageBox::No));
+        QCOMPARE(boxes.Answered(), 1);
+        QVERIFY(notice.isVisible());
+    }
+
     // An answer that leaves the box open: the box is closed, so the code goes on, and the test
     // fails after.
     void closesABoxItsAnswerLeftOpen() {
         BoxAnswerer<QMessageBox> boxes;
         boxes.Queue([](QMessageBox*) {});
+        boxes.Queue(Qt::Key_Escape); // for a later box
         // Should the answerer not close it, this does, so the test fails instead of hanging.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -93,6 +137,23 @@
         QCOMPARE(boxes.Answered(), 1);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(watchdog.isActive());
+        QCOMPARE(boxes.Pending(), 1); // the later box's answer still waits
+    }
+
+    // Once an answerer is gone, it and its answers touch no box.
+    void stopsAnsweringOnceGone() {
+        int looks = 0;
+        {
+            BoxAnswerer<QMessageBox> gone;
+            gone.OnShown([&](QMessageBox*) { ++looks; });
+            gone.Queue(Qt::Key_Escape);
+            QCOMPARE(Ask("first"), int(QMessageBox::No));
+            gone.Queue(Qt::Key_Escape);
+        }
+        BoxAnswerer<QMessageBox> boxes;
+        QCOMPARE(Ask("second"), int(QMessageBox::Yes));
+        QCOMPARE(looks, 1);
+        QCOMPARE(boxes.Answered(), 1);
     }
 };
 
